The workbench's fixed menu items are each spelled out twice: once where the item is created and again where it is put into its menu. An item missing from the second place has a working shortcut but appears in no menu. Save and Copy also take their keys from Qt's standard keys, while the help lists its own key table, so the two can disagree. Describe each fixed item once, and take the Save and Copy keys, including those of their refused counterparts, from the help's table. Captions, menu order, handlers and checkable items stay as they are.

The file menu's three items and the seven fixed items of the view menu are built by hand. Each one is created with Item and stored in made.actions under its WorkbenchAction. It is then named a second time when it goes into a menu, through insertAction in AddSaveAndCopy, or through a loop or addAction in AddViewMenu. FiguresPanel and Presentation are named a third time for setCheckable.

The second naming is where a mistake stays quiet. Item attaches the action to the window, which is why the refused items work although they are in no menu. An item that is created but forgotten in the insertion step therefore still answers its key, and its entry in made.actions is valid. Only someone who opens the menu and looks for it would notice that it is absent.

The keys have a similar split. The zoom items, WorstSpot, FiguresPanel and Presentation get theirs from KeysOf, which reads the table that the help is written from. Save and Copy, and the refused items beside them, use QKeySequence::Save and QKeySequence::Copy instead. WindowKey already has Save and Copy rows, and WindowKeys.h says that the workbench gives its menu items the keys in that table. So a change to either row would alter the help and leave the menu behind.

I want one row per fixed item, holding everything that distinguishes it: the action, the caption, the optional WindowKey, the handler and whether it is checkable. ItemRow does that. The handler is a pointer to a member of MenuHandlers, so the tables can be constexpr and do not depend on any particular set of callbacks. One function, AddItems, then creates the item, sets its checkable state, inserts it and records it. An item that has a row cannot miss its menu, because creation and insertion happen in the same pass of the loop.

I considered a single table with a flag for a separator above a row. Three short tables seem clearer to me, because FileItems goes into another menu than the other two, and the separator between ZoomItems and ToolItems is a single call that reads well in AddViewMenu. A group flag would be one more column that is false nearly everywhere.

The views stay outside these tables. They already come from MenuViews, one row each, their handler takes a View, and they belong to a QActionGroup and are recorded in made.views. Pushing them through ItemRow would need optional columns for all of that and would duplicate a table that already does its job.

The refused items stay outside as well. They have no caption and no place in a menu, and they live in saveRefused and copyRefused rather than in the actions map. What matters is that each has exactly the keys of its partner. Both sides now go through KeysOf with the same WindowKey, so if a row has a second sequence, the disabled item's counterpart answers it too. The rule that the holder of MenuActions keeps just one of each pair enabled still applies, and its comment stays.

The order of the steps needs care. Today the samples go in last, before the Save action looked up in made.actions, and a comment warns that a missing Save would send them to the end of the file menu. That trap disappears if the samples go in first, before fileSeparator, and the file items follow at the same separator. Each insertion lands directly above the separator, so whatever goes in later ends up lower. AddSampleMenu then needs no before argument at all.

Take a file menu holding Load, the separator and Exit. Under the present code it becomes Load, Save, Copy, export, separator, Exit, and then the samples are placed before Save. With the samples first, it becomes Load, samples, separator, Exit, and then Save, Copy and export each arrive just above the separator. Both ways end with Load, samples, Save, Copy, export, separator, Exit.

Now take two rows. ExportLesson gets an empty key list today; its row holds std::nullopt, and AddItems turns that into an empty QList, so it still has no shortcut. FiguresPanel gets the keys of WindowKey::FiguresPanel and is made checkable by a separate call; its row carries the same key and true, so AddItems calls setCheckable(true). For the other rows setCheckable(false) only repeats what a new QAction already is.

In the view menu there is no action to insert before, so AddItems receives nullptr. QWidget::insertAction appends in that case, which matches the addAction calls used now. The items are also attached to the window in the same sequence as before: the three file items, the two refused ones, the views, the zoom items and then the last three. The sample entries are added to their submenu only, so moving that step earlier does not disturb this sequence.

The one difference a caller could notice is the source of the keys for Save and Copy. Today each list holds a single sequence, the platform's primary one, which is normally Ctrl+S and Ctrl+C. The rows in the help's table probably say the same, but I still have to check them. If a row also names a second sequence, that sequence becomes live, which is right, since the help already promises it.

The handlers keep their behaviour. handlers.*row.handler gives a reference to the callback, and Item captures it by value as before, so nothing depends on the MenuHandlers object outliving the call. The rows are constexpr and hold only literals, enumerators and member pointers. std::optional and std::span need their own includes, and the program's headers already use both.

A test should build the menus on a window and check that every entry in made.actions appears in the file or view menu, in the present order and with the separators where they are now. It should check that the samples' submenu stands directly above Save. It should compare the shortcuts of Save and saveRefused, and of Copy and copyRefused, with the sequences of the matching WindowKey rows. Finally, it should check that FiguresPanel and Presentation are checkable and that the zoom items are not.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of callbacks into menu items and shortcuts of a window. The work runs in three steps
- * that share one MenuActions: the file items, the view menu, then the samples, whose submenu is
- * placed before the Save action made in the first step. Apart from the sample entries, which go
+ * in this order: the samples' submenu, the file items below it, then the view menu. The fixed items
+ * are rows of the tables below, one row each. Apart from the sample entries, which go
  * straight to LoadSamplePicture, items come from one helper that binds the keys to the window and
  * runs the callback through RunGuarded. The filled MenuActions is returned so the caller can
  * enable, check and find the items later.
@@ -21,7 +21,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <span>
+
 namespace {
+
+// A fixed item of the menus; the views have a table of their own (Views.h).
+struct ItemRow {
+    WorkbenchAction action;
+    const char* caption;          // with its mnemonic
+    std::optional<WindowKey> key; // its row in the help's table; none for an item without a key
+    std::function<void()> MenuHandlers::*handler;
+    // Qt flips the check mark before it emits triggered, so the handler already runs with the new
+    // state.
+    bool checkable = false;
+};
+
+// Each table in the order of its menu.
+constexpr ItemRow FileItems[] = {
+    {WorkbenchAction::Save, "另存結果(&S)…", WindowKey::Save, &MenuHandlers::save},
+    {WorkbenchAction::Copy, "複製畫面(&C)", WindowKey::Copy, &MenuHandlers::copy},
+    {WorkbenchAction::ExportLesson, "匯出逐步(&E)…", std::nullopt, &MenuHandlers::exportLesson},
+};
+constexpr ItemRow ZoomItems[] = {
+    {WorkbenchAction::ZoomIn, "放大(&I)", WindowKey::ZoomIn, &MenuHandlers::zoomIn},
+    {WorkbenchAction::ZoomOut, "縮小(&U)", WindowKey::ZoomOut, &MenuHandlers::zoomOut},
+    {WorkbenchAction::NaturalSize, "原始大小(&N)", WindowKey::NaturalSize, &MenuHandlers::naturalSize},
+    {WorkbenchAction::Fit, "符合視窗(&W)", std::nullopt, &MenuHandlers::fit},
+};
+constexpr ItemRow ToolItems[] = {
+    {WorkbenchAction::WorstSpot, "到最大差異處(&J)", WindowKey::WorstSpot, &MenuHandlers::worstSpot},
+    {WorkbenchAction::FiguresPanel, "數據(&S)", WindowKey::FiguresPanel, &MenuHandlers::figuresPanel, true},
+    {WorkbenchAction::Presentation, "簡報模式(&L)", WindowKey::Presentation, &MenuHandlers::presentation, true},
+};
 
 // A menu item's keys from the table the help lists them from.
 QList<QKeySequence> KeysOf(WindowKey key)
@@ -50,31 +82,33 @@
     return item;
 }
 
+// Makes the items of rows and puts them into menu above before, or at its end when before is null.
+void AddItems(QMainWindow& window, QMenu& menu, QAction* before, std::span<const ItemRow> rows,
+              const MenuHandlers& handlers, MenuActions& made)
+{
+    for (const ItemRow& row : rows) {
+        const QList<QKeySequence> keys = row.key ? KeysOf(*row.key) : QList<QKeySequence>();
+        QAction* item = Item(window, QString::fromUtf8(row.caption), keys, handlers.*row.handler);
+        item->setCheckable(row.checkable);
+        // Each insert lands directly above before and so below the last one: the order of the rows.
+        menu.insertAction(before, item);
+        made.actions[row.action] = item;
+    }
+}
+
 void AddSaveAndCopy(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, MenuActions& made)
 {
-    QMenu* file = parts.fileMenu.Action()->menu();
-    QAction* before = parts.fileSeparator.Action();
-    made.actions[WorkbenchAction::Save] =
-        Item(window, QString::fromUtf8("另存結果(&S)…"), {QKeySequence::Save}, handlers.save);
-    made.actions[WorkbenchAction::Copy] =
-        Item(window, QString::fromUtf8("複製畫面(&C)"), {QKeySequence::Copy}, handlers.copy);
-    made.actions[WorkbenchAction::ExportLesson] =
-        Item(window, QString::fromUtf8("匯出逐步(&E)…"), {}, handlers.exportLesson);
-    // Each insert lands directly above the separator and so below the one before it, which gives
-    // the order Save, Copy, export.
-    file->insertAction(before, made.actions[WorkbenchAction::Save]);
-    file->insertAction(before, made.actions[WorkbenchAction::Copy]);
-    file->insertAction(before, made.actions[WorkbenchAction::ExportLesson]);
+    AddItems(window, *parts.fileMenu.Action()->menu(), parts.fileSeparator.Action(), FileItems, handlers, made);
     // While an item cannot act it is disabled; its key then says why.
-    made.saveRefused = Item(window, QString(), {QKeySequence::Save}, handlers.refused);
+    made.saveRefused = Item(window, QString(), KeysOf(WindowKey::Save), handlers.refused);
     // Each of these shares its key with a menu item. Qt treats a key held by two enabled actions
     // of a window as ambiguous and triggers neither, so the holder of MenuActions must keep just
     // one of each pair enabled.
-    made.copyRefused = Item(window, QString(), {QKeySequence::Copy}, handlers.refused);
+    made.copyRefused = Item(window, QString(), KeysOf(WindowKey::Copy), handlers.refused);
 }
 
 // Pictures drawn in code, loaded as a file would be; after the load item.
-void AddSampleMenu(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, QAction* before)
+void AddSampleMenu(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers)
 {
     auto* samples = new QMenu(QString::fromUtf8("示範圖(&D)"), &window);
     for (const SamplePicture& sample : SamplePictures()) {
@@ -85,12 +119,11 @@
             LoadSamplePicture(parts, sample, loaded);
         });
     }
-    parts.fileMenu.Action()->menu()->insertMenu(before, samples);
+    parts.fileMenu.Action()->menu()->insertMenu(parts.fileSeparator.Action(), samples);
 }
 
 void AddViewMenu(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers, MenuActions& made)
 {
-    using Action = WorkbenchAction;
     auto* menu = new QMenu(QString::fromUtf8("檢視(&V)"), &window);
     // One item and one key for each view; the view on screen is the checked one.
     auto* views = new QActionGroup(menu);
@@ -107,29 +140,9 @@
         made.views[target] = item;
     }
     menu->addSeparator();
-    made.actions[Action::ZoomIn] =
-        Item(window, QString::fromUtf8("放大(&I)"), KeysOf(WindowKey::ZoomIn), handlers.zoomIn);
-    made.actions[Action::ZoomOut] =
-        Item(window, QString::fromUtf8("縮小(&U)"), KeysOf(WindowKey::ZoomOut), handlers.zoomOut);
-    made.actions[Action::NaturalSize] =
-        Item(window, QString::fromUtf8("原始大小(&N)"), KeysOf(WindowKey::NaturalSize), handlers.naturalSize);
-    made.actions[Action::Fit] = Item(window, QString::fromUtf8("符合視窗(&W)"), {}, handlers.fit);
-    for (Action action : {Action::ZoomIn, Action::ZoomOut, Action::NaturalSize, Action::Fit})
-        menu->addAction(made.actions[action]);
+    AddItems(window, *menu, nullptr, ZoomItems, handlers, made);
     menu->addSeparator();
-    made.actions[Action::WorstSpot] =
-        Item(window, QString::fromUtf8("到最大差異處(&J)"), KeysOf(WindowKey::WorstSpot), handlers.worstSpot);
-    made.actions[Action::FiguresPanel] =
-        Item(window, QString::fromUtf8("數據(&S)"), KeysOf(WindowKey::FiguresPanel), handlers.figuresPanel);
-    // Qt flips the check mark before it emits triggered, so the handler already runs with the new
-    // state.
-    made.actions[Action::FiguresPanel]->setCheckable(true);
-    made.actions[Action::Presentation] =
-        Item(window, QString::fromUtf8("簡報模式(&L)"), KeysOf(WindowKey::Presentation), handlers.presentation);
-    made.actions[Action::Presentation]->setCheckable(true);
-    menu->addAction(made.actions[Action::WorstSpot]);
-    menu->addAction(made.actions[Action::FiguresPanel]);
-    menu->addAction(made.actions[Action::Presentation]);
+    AddItems(window, *menu, nullptr, ToolItems, handlers, made);
     // Right after Processing in the menu bar.
     QMenuBar* bar = window.menuBar();
     const QList<QAction*> entries = bar->actions();
@@ -145,10 +158,10 @@
 MenuActions AddWorkbenchMenus(QMainWindow& window, const WorkbenchParts& parts, const MenuHandlers& handlers)
 {
     MenuActions made;
+    // The samples go in first: the file items are then inserted at the same separator and so
+    // stand below them.
+    AddSampleMenu(window, parts, handlers);
     AddSaveAndCopy(window, parts, handlers, made);
     AddViewMenu(window, parts, handlers, made);
-    // Save must exist by now: a missing key would make the map yield a null action, and the
-    // samples would land at the end of the file menu.
-    AddSampleMenu(window, parts, handlers, made.actions[WorkbenchAction::Save]);
     return made;
 }
